The numpy reference for the FFT spectrum can only describe a region at the top left corner of an image, so no amplitudes are checked for a region placed elsewhere. Please extend the spectrum tests to regions that lie inside a larger image and regions that cross its edges. Check the amplitudes against numpy there, and check that the inverse transform gives such a region back, with zeros outside the image. Also check a negative left offset in the padding test. A placement mistake would otherwise show a plausible but wrong spectrum. The existing checks stay as they are.

NumpyAmplitudes builds its input by appending the first n bytes of each of the first n rows of the image. That is the region at row 0 and column 0, and the signature has no way to ask for another one. Any amplitude check that relies on this helper is therefore tied to the top left corner, although LoadRegion reads from whatever offsets m_regionTop and m_regionLeft hold.

This matters because a placement mistake is hard to see in a spectrum. If the loader takes the wrong columns or attaches the window to image positions instead of region positions, the result is still a reasonable-looking pattern of amplitudes. Checking single grid values, as the padding test does, pins a few cells but says nothing about the spectrum of a placed region. An independent reference for such regions closes that gap.

I let NumpyAmplitudes take a top and a left, both defaulting to 0, so a call with only the image, n and the window keeps its meaning. For an image of at least n by n pixels, which is what the old byte copy needed, the new loop writes the same bytes in the same order at the default placement. The Python side only needs an n by n block of bytes, so I do not have to teach it about offsets.

Simply shifting the row pointer by the offsets would not work. For a region that starts above the image or runs past its bottom, that reads memory outside the pixels. The expected content there is zero, because LoadRegion pads negative offsets with zero rows and columns. I put this rule in one small function, RegionPixel, which asks CDib::Contains about the shifted position and returns 0 outside the image.

An alternative is to copy the wanted region into a fresh image and pass that to the existing helper. That adds an extra image for every case, and the inverse test would still need to know which pixels are padding. With RegionPixel, both new tests take their expected pixels from the same definition, and it is written without calling LoadRegion, so the tests do not compare the loader with itself.

The image I use is GreyImage(48, 40), which is wider than it is high. Its pixel at row r and column c is (r * 7 + c * 3) & 255, so rows and columns contribute differently and swapping them changes the content. Four placements of a 32 by 32 region cover the situations: (5, 11) lies wholly inside, (-10, -7) crosses the top and left edges, (20, 30) crosses the bottom and right edges, and (-3, 25) crosses the top and right edges. Two of these have an odd offset on a negative side, so the padding is not tried at even offsets alone.

With the placement (-10, -7), region cell (11, 9) is image pixel (1, 2), and its value is 13. The present helper has no offsets and writes the byte of image pixel (11, 9) in that position, which is 104. With the new arguments it writes 13, and it writes 0 for region cell (9, 9), because that cell falls on image row -1. With the placement (20, 30), region cell (19, 17) is the last image pixel (39, 47) with the value 158, and region cell (20, 0) is already below the image and gives 0.

The new numpy test runs each placement with window kinds 0 and 2. Kind 0 shows the placement alone. Kind 2 is the Hamming window, which does not vanish at the ends, so the border cells of the region still contribute, and the comparison notices a window that is not attached to region coordinates. Running all four kinds would double the number of Python processes from eight to sixteen without testing a different placement rule. The tolerance is 1e-9 of the largest expected amplitude, so it follows the scale of each spectrum.

The same test also looks at the offsets after loading. The declared behaviour is that negative offsets are stored back as 0, so m_regionTop and m_regionLeft must equal the larger of the requested value and 0. For (-3, 25) that means 0 and 25. This catches a loader that clears a positive offset together with a negative one.

The inverse test needs no Python, so it also runs where scipy is missing. It transforms each placement without a window, calls InverseTransform and compares every cell with RegionPixel. I accept the exact value or one below it, because the integer part of |f| / N^2 can fall just under the sample through rounding. For a padded cell the expected value is 0, and a stored byte cannot be -1, so only 0 passes there. A region that comes back shifted or with wrong padding fails at the first differing cell, and the message names the placement and the cell.

In RegionPaddingAndEdges the column padding is checked only past the right edge. I add a second load with the left offset at -7 and the top left at its default. Every pixel of that image holds 1 plus its row, so grid cell (0, 6) must be 0, cell (0, 7) must be 1 from image row 0, and cell (31, 31) must be 32 from image row 31. I create a new transform for this rather than loading twice into the same one, because whether a second load clears cells left by the first is a separate question. The value lambda captures by reference, so it reads the new object.

I leave out a region that misses the image entirely. Its expected amplitudes would all be 0, the relative tolerance would become 0 as well, and such a case would rather test the scaling of an empty spectrum than the placement. The opening comment of the tests has to mention the placed regions, since it describes what is compared with numpy. No program code changes, because these expectations follow from the declared behaviour of the loader and the transforms.

@@ -2,8 +2,9 @@
  * Tests the 2D FFT pipeline: LoadRegion copies a square image region into a CFFT2d and
  * ComputeSpectrum fills the amplitude and display buffers. RenderSpectrum turns the display values
  * into an 8-bit image at a chosen range, and InverseTransform rebuilds the region. The spectrum is
- * checked against numpy for each of the four windows, and the tests also cover region placement at
- * the image edges, the spectrum graph, the band marks and the generated test patterns.
+ * checked against numpy for each of the four windows and, with two of them, for regions placed
+ * inside and across the edges of a larger image. The tests also cover the region padding, the
+ * spectrum graph, the band marks and the generated test patterns.
  */
 #include "graph/FftSpectrum.h"
 #include "image/Dib.h"
@@ -47,13 +48,37 @@
     return fft;
 }
 
-// numpy's amplitudes |fftshift(fft2(region x window))| / N, with scipy's periodic windows.
-std::vector<double> NumpyAmplitudes(const CDib& image, int n, int window)
+// Placements of a 32 × 32 region on an image 48 wide and 40 high: one wholly inside, the others
+// across two edges each.
+struct RegionCase {
+    const char* name;
+    int top;
+    int left;
+};
+constexpr RegionCase kRegionCases[] = {
+    {"inside", 5, 11},
+    {"above and left", -10, -7},
+    {"below and right", 20, 30},
+    {"above and right", -3, 25},
+};
+
+// The image pixel under (row, column) of a region placed at (top, left); 0 outside the image.
+std::uint8_t RegionPixel(const CDib& image, int top, int left, int row, int column)
+{
+    const int r = top + row, c = left + column;
+    return image.Contains(r, c) ? image.RowPtr(r)[c] : std::uint8_t(0);
+}
+
+// numpy's amplitudes |fftshift(fft2(region x window))| / N, with scipy's periodic windows, for the
+// n × n region at (top, left).
+std::vector<double> NumpyAmplitudes(const CDib& image, int n, int window, int top = 0,
+                                    int left = 0)
 {
     TempDir dir;
     std::string bytes;
     for (int r = 0; r < n; ++r)
-        bytes.append(reinterpret_cast<const char*>(image.RowPtr(r)), static_cast<std::size_t>(n));
+        for (int c = 0; c < n; ++c)
+            bytes.push_back(static_cast<char>(RegionPixel(image, top, left, r, c)));
     testsupport::WriteFile(dir / "region.raw", bytes);
     const char* script = R"(
 import sys, numpy as np
@@ -112,6 +137,29 @@
     }
 }
 
+TEST(FftSpectrum, PlacedRegionsAgreeWithNumpy)
+{
+    REQUIRE_PYTHON_MODULE("scipy");
+    const int n = 32;
+    auto image = GreyImage(48, 40);
+    for (const RegionCase& place : kRegionCases) {
+        // Without a window, and with one that is not zero at the region's border.
+        for (int window : {0, 2}) {
+            auto fft = Transform(*image, 5, window, place.top, place.left);
+            // Only negative offsets are stored back as 0.
+            EXPECT_EQ(fft->m_regionTop, std::max(place.top, 0)) << place.name;
+            EXPECT_EQ(fft->m_regionLeft, std::max(place.left, 0)) << place.name;
+            const std::vector<double> expected =
+                NumpyAmplitudes(*image, n, window, place.top, place.left);
+            ASSERT_EQ(expected.size(), std::size_t(n * n)) << place.name;
+            const double largest = *std::max_element(expected.begin(), expected.end());
+            for (int i = 0; i < n * n; ++i)
+                ASSERT_NEAR(fft->m_amplitude[i], expected[i], 1e-9 * largest)
+                    << place.name << " window " << window << " at " << i;
+        }
+    }
+}
+
 TEST(FftSpectrum, UniformImageHasOnlyTheCentreAtEveryRange)
 {
     // A constant image has energy only at the zero frequency, which sits at (32, 32) of the 64 ×
@@ -167,6 +215,23 @@
         for (int c = 0; c < 32; ++c)
             white += image->RowPtr(r)[c] >= 64 ? (back->RowPtr(r)[c] == 255) : 1;
     EXPECT_EQ(white, 32 * 32);
+}
+
+TEST(FftSpectrum, InverseGivesPlacedRegionsBack)
+{
+    auto image = GreyImage(48, 40);
+    for (const RegionCase& place : kRegionCases) {
+        auto fft = Transform(*image, 5, 0, place.top, place.left);
+        auto back = InverseTransform(*fft);
+        ASSERT_TRUE(back) << place.name;
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c) {
+                // The integer part may fall one below the sample; the padding is exactly 0.
+                const int got = back->RowPtr(r)[c];
+                const int want = RegionPixel(*image, place.top, place.left, r, c);
+                ASSERT_TRUE(got == want || got == want - 1) << place.name << " " << r << "," << c;
+            }
+    }
 }
 
 TEST(FftSpectrum, RegionPaddingAndEdges)
@@ -195,6 +260,15 @@
     // one; grid column 20 would be column 40, outside the image.
     EXPECT_EQ(value(31, 19), 22.0);
     EXPECT_EQ(value(31, 20), 0.0);  // past the right edge
+    // A region starting 7 columns left of the image: grid columns 0 .. 6 stay 0 and image column 0
+    // lands at grid column 7.
+    fft = CFFT2d::Create(5, 0);
+    fft->m_regionLeft = -7;
+    LoadRegion(*fft, *image);
+    EXPECT_EQ(fft->m_regionLeft, 0);
+    EXPECT_EQ(value(0, 6), 0.0);
+    EXPECT_EQ(value(0, 7), 1.0);
+    EXPECT_EQ(value(31, 31), 32.0);  // image row 31
     // A 1 x 1 image and a size larger than the image give zeros, never NaN.
     auto tiny = GreyImage(1, 1, 9);
     // A 64 × 64 transform with window 1 over a 1 × 1 image is mostly padding.
